Tidy how the gallery reply parsers read their fields. Today each text field of a shot list row, of a shot and of a reply left on a shot is read by spelling out the step that takes the next field and the step that converts it, while numbers need a single call. The shot list loop also mixes its row limits and rank numbering with the fixed field order of a row. Text fields should read as simply as numbers, and a row's field order should stand on its own. Parsed results must stay exactly the same.

The parsers walk a `std::string_view` cursor, and the order of the calls is the order of the fields in the reply. Numbers already have a helper that fits this: `NumberField` takes the cursor by reference, reads one field and moves past it. The text helper, `Field`, works differently. It takes text that has already been extracted, so each use has to nest `NextGalleryField(body)` inside it. That pairing is written eight times: three times for a list row, three times for a shot's owner, title and info, and twice for a reply entry.

The repetition matters because advancing the cursor is the side effect that everything after it depends on. In `data.title = Field(NextGalleryField(body), gallery::kTitleUnits)`, that side effect is hidden in an argument, whereas in `data.points = NumberField(body)` it is the stated job of the call. A reader who checks the field order has to follow two conventions in neighbouring lines. I want one convention, in which a field reader takes the cursor and consumes exactly one field.

So I turn `Field` into `TextField`, which takes `std::string_view& cursor` and the unit count. It calls `NextGalleryField(cursor)` first and keeps the result in a local `std::string` named `text`, so the conversion below it does not have to change. `MultiToWide` accepts a `std::string_view`, to which the string converts implicitly, and the local outlives that call. I rename the helper because its contract changes, and the new name pairs with `NumberField`. The old helper sits in the anonymous namespace, so no other file can depend on its name.

The second awkward spot is the loop in `ParseShotList`. Its condition bounds the announced count and stops when the text runs out, and its body chooses between a rank and a sequence number. The fixed order of a row's fields is interleaved with that, including one field that is read only to step past it. I move the field sequence into `ReadListRow`, which returns a `ShotListRowData`. The loop keeps the bounds, the numbering and the `push_back`. The comment about the skipped field moves along with the call it explains.

`number` stays out of `ReadListRow` on purpose. It is not a field of the reply: it is `row + 1` on the best-shots page and `data.shotSeq` otherwise. Passing `bestShots` and the row index into the reader would mix the two concerns again. Assigning it after the whole row has been read gives the same value, because `shotSeq` is set by then and none of the later fields alter it. I leave the reply loop in `ParseShotData` in place, since its body is only three field reads with nothing else mixed in.

Take a row that reads `5001<BR>Bank<BR>al<BR>2<BR>2009-03-05<BR>x<BR>120`, as the first row with `bestShots` false. The present lines give `shotSeq` 5001, `number` 5001, title `Bank`, nickname `al`, `gameType` 2, date `2009-03-05` and `points` 120, with `x` discarded. The new lines make the same seven reads in the same order and give the same values. With `bestShots` true, `number` is 1 in both cases.

A row that is cut short should behave the same too. If the remaining text is `5001<BR>Bank`, the sequence number and title are filled, and the later reads happen at the end of the text, where `NextGalleryField` returns an empty string. The other strings are therefore empty, and the numbers are 0. The row is still pushed, and the loop then stops on `!body.empty()`. That check stays in the loop, so `ReadListRow` is entered only while some text is left.

No caller has to change, because the signatures of `ParseShotList` and `ParseShotData` stay as they are. The existing tests already parse a partial row and a shot cut off in the middle of its info, which are the cases most sensitive to a field being consumed twice or not at all. If I wanted one more check, it would be two complete rows in a single reply with different values in each field, because a slip in the skipped field would shift the whole second row.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Converts an 8-bit field into a buffer of `units` UTF-16 units (terminator included), cut to fit.
-WString Field(std::string_view text, std::size_t units) {
+// Reads one 8-bit field as text and moves `cursor` past it. The text is converted into a buffer of
+// `units` UTF-16 units (terminator included), cut to fit.
+WString TextField(std::string_view& cursor, std::size_t units) {
+    const std::string text = NextGalleryField(cursor);
     // The buffer starts zeroed, and only the `written` units that MultiToWide reports go into the
     // string.
     std::vector<char16_t> buffer(units, u'\0');
@@ -30,6 +32,21 @@
 // Reads one field as a number and moves `cursor` past it, so call order is field order.
 std::int32_t NumberField(std::string_view& cursor) {
     return ReadGalleryNumber(NextGalleryField(cursor));
+}
+
+// Reads the fields of one list row in reply order. `number` is not part of the reply, so it is left
+// for the caller to set.
+ShotListRowData ReadListRow(std::string_view& cursor) {
+    ShotListRowData data;
+    data.shotSeq = NumberField(cursor);
+    data.title = TextField(cursor, gallery::kTitleUnits);
+    data.nickname = TextField(cursor, gallery::kNicknameUnits);
+    data.gameType = NumberField(cursor);
+    data.date = TextField(cursor, gallery::kDateUnits);
+    // The field between the date and the points is read only to step past it.
+    NextGalleryField(cursor);
+    data.points = NumberField(cursor);
+    return data;
 }
 
 }  // namespace
@@ -84,16 +101,8 @@
     // A negative or oversized announced count is bounded here. Rows also stop when the text runs
     // out, so `rows` can be shorter than rowCount.
     for (int row = 0; row < list.rowCount && row < gallery::kListRows && !body.empty(); ++row) {
-        ShotListRowData data;
-        data.shotSeq = NumberField(body);
+        ShotListRowData data = ReadListRow(body);
         data.number = bestShots ? row + 1 : data.shotSeq;
-        data.title = Field(NextGalleryField(body), gallery::kTitleUnits);
-        data.nickname = Field(NextGalleryField(body), gallery::kNicknameUnits);
-        data.gameType = NumberField(body);
-        data.date = Field(NextGalleryField(body), gallery::kDateUnits);
-        // The field between the date and the points is read only to step past it.
-        NextGalleryField(body);
-        data.points = NumberField(body);
         list.rows.push_back(std::move(data));
     }
     return list;
@@ -103,9 +112,9 @@
     ShotData data;
     // The reply's first field is skipped.
     NextGalleryField(body);
-    data.owner = Field(NextGalleryField(body), gallery::kNicknameUnits);
-    data.title = Field(NextGalleryField(body), gallery::kTitleUnits);
-    data.info = Field(NextGalleryField(body), gallery::kInfoUnits);
+    data.owner = TextField(body, gallery::kNicknameUnits);
+    data.title = TextField(body, gallery::kTitleUnits);
+    data.info = TextField(body, gallery::kInfoUnits);
     data.points = NumberField(body);
     data.recordHex = NextGalleryField(body);
     // This applies after NextGalleryField's cut, so the record keeps at most 1499 of the field's
@@ -114,9 +123,9 @@
     data.replyCount = NumberField(body);
     for (std::int32_t i = 0; i < data.replyCount && !body.empty(); ++i) {
         ShotReplyEntry entry;
-        entry.nickname = Field(NextGalleryField(body), gallery::kReplyNicknameUnits);
+        entry.nickname = TextField(body, gallery::kReplyNicknameUnits);
         entry.points = NumberField(body);
-        entry.text = Field(NextGalleryField(body), gallery::kReplyTextUnits);
+        entry.text = TextField(body, gallery::kReplyTextUnits);
         data.replies.push_back(std::move(entry));
     }
     return data;
